An in-line assembly operand may combine a symbol with a constant offset, but today this works only when the symbol is the direct left operand of a single + or -. Harmless operands such as `foo + 1 + 2`, `2 + foo` or `(foo + 4) - 1` get error 1253 and lose the symbol, which forces people to fold offsets by hand. Accept a symbol wherever sums, differences, signs and casts leave it added once, and give the operand its name and the total offset. If an operand names further symbols, keep the first added one and report the others with 1253. A symbol that is only subtracted or multiplied stays an error.

The operand record has room for one `name` and one `value`, where the value is the constant or the offset added to the symbol. That is enough to describe any expression that reduces to one symbol plus a constant. The limit on what the source may say therefore comes from how `resolve_asm_constant_expression` recognises the symbol, and not from the record it fills.

Today that recognition is a check on the shape of the tree. A bare `H_IDENT` gives a name with value 0. An `H_ADD` or `H_SUB` whose immediate left child is an `H_IDENT` gives the name plus the evaluated right side, negated for a subtraction. Everything else goes to `s_compute_asm_constant`, where an identifier falls into the `default` case, posts 1253 and counts as 0.

The most surprising victim is `foo + 1 + 2`. Binary + groups from the left, so the root is an `H_ADD` whose left child is another `H_ADD`, and the symbol is one level too deep for the check. The constant path then posts 1253 for `foo` and returns 3. The operand ends up with a null name and value 3, although the programmer wrote a perfectly ordinary offset.

With `2 + foo` the symbol is on the right, so the present code posts 1253 and leaves a null name with value 2. The existing comment states this as a rule, but addition commutes and the record can hold the result, so I see no reason to keep it. After the change both operands resolve without a message: `foo + 1 + 2` gives name `foo` and value 3, and `2 + foo` gives name `foo` and value 2.

I could add more shape checks beside the present one, for instance a loop down the left spine and a mirrored test for the right side. Each such check would have to fold its own part of the offset and detach its own nodes, and parentheses would still defeat it. Splitting the work in two is simpler: first find the identifier that serves as the symbol, then evaluate the whole expression with that one node counting as 0. What the evaluation returns is exactly the offset.

The search, `s_find_symbol`, descends only through operators that keep the symbol's coefficient at plus or minus one: `H_ADD`, `H_SUB`, `H_MINUS`, `H_PLUS` and `H_CAST`. It carries a `negative` flag that flips on the right side of a subtraction and under a unary minus. An identifier is accepted only when the flag is clear. So `10 - (4 - foo)` is accepted, because `foo` is added in the end, and it gives value 6, while `10 - foo` has no symbol the record could express and keeps its 1253. A multiplication is not entered at all, so `2 * foo` is refused as before.

Casts can be passed through because the evaluator already ignores the target type and returns the operand's value unchanged. Treating the symbol the same way under an inner cast is consistent with that, and the separate handling of a cast at the root can stay as it is.

The left side is searched before the right, so the first added identifier in source order wins. This matters for `foo + bar`. The present code takes `foo` as the name and posts 1253 for `bar`, and the new code must do the same. It does, because the evaluator compares each identifier node with the chosen one by address, and every other identifier still gets 1253. Comparing addresses instead of names also means that in `foo + foo` the second occurrence is reported rather than silently dropped.

In an operand that was already wrong, the outcome can shift a little. For `-bar + foo` the present code posts 1253 twice and gives no name, whereas the new code posts it once, for `bar`, and names `foo`. The operand is still refused with an error, and the remaining message points at the symbol that cannot be expressed, so I consider this an improvement.

The depth bound needs care. At present the right side of `foo + x` is evaluated as its own root, so `x` starts at depth 0. If I evaluated the whole tree from depth 0, `x` would start at depth 1, and a parenthesised chain that reaches exactly depth 1000 would newly be refused. Starting the root at `kSymbolRootDepth`, which is -1, whenever a symbol was found puts `x` back at 0. Pure constants still start at 0.

The search is recursive, so it needs the same bound, and it uses the same starting depth. A left spine deeper than that makes it return null from that side instead of recursing further. If no symbol is found elsewhere, the evaluation then starts from 0, meets the bound itself, sets `too_deep` and posts 1253 once. The two walks therefore agree on which nodes are within reach, and the search itself never posts anything.

The evaluator needs to know the chosen node as well as `too_deep`, so I put both into a small `operand_state` passed by reference in place of the bare flag. `s_evaluate` sets it up for both callers. `s_compute_asm_constant` passes a null symbol, so its signature and results stay as they are and an identifier given to it is still refused.

Ownership becomes simpler. `s_take_name` frees the identifier node today, which forces the caller to clear the parent's link before freeing the rest. With the symbol at any depth that would mean tracking the parent. If `s_take_name` only moves the string out and clears the field, one `hl_free_ast` of the root releases the whole tree, identifier included, without touching the name. The name has to be taken before the free.

A test should pin the name, value and messages for `foo + 1 + 2`, `2 + foo`, `(foo + 4) - 1` and `10 - (4 - foo)`, and confirm that `foo`, `foo + 2` and `foo - 2` give 0, 2 and -2 without a message. It should also check that `10 - foo` and `2 * foo` post 1253 with a null name, that `foo + bar` names `foo` and posts 1253 once, and that an offset of depth exactly 1000 beside a symbol is accepted while one of depth 1001 is not.

@@ -10,26 +10,39 @@
 // Operand expressions are parsed by the C grammar, whose stack bounds their
 // nesting, but a long chain of binary operators is a deep left spine.
 constexpr int kMaxOperandDepth = 1000;
+
+// The depth of the root when the expression holds the operand's symbol; other
+// roots have depth 0. The offset x of `foo + x` is then counted from 0, just
+// as it is when it stands alone.
+constexpr int kSymbolRootDepth = -1;
 
 // The arithmetic below is done on unsigned values, which wrap at 32 bits, because overflow of
 // signed values is undefined in C++.
 std::uint32_t s_u(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 std::int32_t s_s(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 
-// `too_deep` is set at the first node past the depth bound; nothing more is
-// evaluated or reported after it.
-std::int32_t s_compute(const pcodehl* e, int depth, bool& too_deep) {
-  if (too_deep) return 0;
-  // The root has depth 0, so a node at depth 1001 is the first refused. A missing operand is
-  // reported too, but unless it lies past the bound evaluation goes on with 0 in its place.
+// What one evaluation carries from node to node.
+struct operand_state {
+  // The identifier node that is the operand's symbol, or null for a pure
+  // constant. It counts as 0, so the result is the offset added to it.
+  const pcodehl* symbol;
+  // Set at the first node past the depth bound; nothing more is evaluated or
+  // reported after it.
+  bool too_deep;
+};
+
+std::int32_t s_compute(const pcodehl* e, int depth, operand_state& state) {
+  if (state.too_deep) return 0;
+  // A node at depth 1001 is the first refused. A missing operand is reported too, but unless it
+  // lies past the bound evaluation goes on with 0 in its place.
   if (e == nullptr || depth > kMaxOperandDepth) {
-    too_deep = depth > kMaxOperandDepth;
+    state.too_deep = depth > kMaxOperandDepth;
     post_error(1253);
     return 0;
   }
   // The operands are lambdas so that each case decides whether and when a side is evaluated.
-  auto left = [&] { return s_compute(e->left, depth + 1, too_deep); };
-  auto right = [&] { return s_compute(e->right, depth + 1, too_deep); };
+  auto left = [&] { return s_compute(e->left, depth + 1, state); };
+  auto right = [&] { return s_compute(e->right, depth + 1, state); };
   switch (e->opcode) {
     case H_CNST:
       return fe_signed_value(e->data.cnst.ctype, e->data.cnst.value);
@@ -87,18 +100,55 @@
     // The target type is not applied; the operand's value passes through unchanged.
     case H_CAST:
       return left();
+    // Nodes are compared, not names: in foo + foo the second one is refused.
+    case H_IDENT:
+      if (e != state.symbol) post_error(1253);
+      return 0;
     default:
       post_error(1253);
       return 0;
   }
 }
 
-// Takes the name of an identifier node over and frees the node.
+// Evaluates a whole expression, with `symbol` (a node of it, or null) counting as 0.
+std::int32_t s_evaluate(const pcodehl* expression, const pcodehl* symbol) {
+  operand_state state{symbol, false};
+  return s_compute(expression, symbol != nullptr ? kSymbolRootDepth : 0, state);
+}
+
+// Finds the symbol of an operand: the first identifier in source order that the
+// expression adds exactly once. `negative` tells whether the value of `e` is
+// subtracted from the whole; an identifier that ends up subtracted cannot be
+// expressed in an operand record and is passed over. Null when there is no such
+// identifier within the depth bound. Nothing is reported here; the evaluation
+// that follows refuses whatever identifiers are left.
+pcodehl* s_find_symbol(pcodehl* e, int depth, bool negative) {
+  if (e == nullptr || depth > kMaxOperandDepth) return nullptr;
+  switch (e->opcode) {
+    case H_IDENT:
+      return negative ? nullptr : e;
+    case H_ADD:
+    case H_SUB: {
+      pcodehl* symbol = s_find_symbol(e->left, depth + 1, negative);
+      if (symbol != nullptr) return symbol;
+      return s_find_symbol(e->right, depth + 1, e->opcode == H_SUB ? !negative : negative);
+    }
+    case H_MINUS:
+      return s_find_symbol(e->left, depth + 1, !negative);
+    case H_PLUS:
+    case H_CAST:
+      return s_find_symbol(e->left, depth + 1, negative);
+    // Any other operator would scale or test the address, which no offset expresses.
+    default:
+      return nullptr;
+  }
+}
+
+// Takes the name of an identifier node over; the node itself stays in its tree.
 char* s_take_name(pcodehl* ident) {
   char* name = ident->data.ident.name;
-  // Cleared so that freeing the node does not take the string along; the caller now owns it.
+  // Cleared so that freeing the tree does not take the string along; the caller now owns it.
   ident->data.ident.name = nullptr;
-  hl_free_ast(ident);
   return name;
 }
 
@@ -126,12 +176,15 @@
 }
 
 std::int32_t s_compute_asm_constant(const pcodehl* expression) {
-  bool too_deep = false;
-  return s_compute(expression, 0, too_deep);
+  return s_evaluate(expression, nullptr);
 }
 
 // Every field of the operand is reset, `next` included, so it must be linked into its chain after
 // this call. The expression tree is used up on every path.
+//
+// An operand is a constant, or one symbol with a constant offset. The symbol may stand anywhere in
+// the expression as long as sums, differences, signs and casts leave it added once: foo - 2,
+// 2 + foo, foo + 1 + 2 and 10 - (4 - foo) are all accepted.
 void resolve_asm_constant_expression(hoperand* operand, pcodehl* expression) {
   *operand = hoperand{};
   if (expression != nullptr && expression->opcode == H_CAST) {
@@ -146,25 +199,11 @@
     post_error(1253);
     return;
   }
-  if (expression->opcode == H_IDENT) {
-    operand->name = s_take_name(expression);
-    operand->value = 0;
-    return;
-  }
-  // Handles a symbol with an offset: foo + 2 gives name foo and value 2, foo - 2 gives value -2.
-  // The symbol must stand on the left; 2 + foo goes to the constant evaluation below, which
-  // reports the identifier with 1253.
-  if ((expression->opcode == H_ADD || expression->opcode == H_SUB) && expression->left != nullptr &&
-      expression->left->opcode == H_IDENT) {
-    std::int32_t value = s_compute_asm_constant(expression->right);
-    operand->value = expression->opcode == H_SUB ? s_s(0u - s_u(value)) : value;
-    operand->name = s_take_name(expression->left);
-    // s_take_name has already freed this child, so the link is cleared to keep hl_free_ast from
-    // freeing it a second time.
-    expression->left = nullptr;
-    hl_free_ast(expression);
-    return;
-  }
-  operand->value = s_compute_asm_constant(expression);
+  // foo + 2 gives name foo and value 2, foo - 2 gives value -2. Without a symbol the value is the
+  // constant itself. Identifiers other than the symbol are reported with 1253 by the evaluation.
+  pcodehl* symbol = s_find_symbol(expression, kSymbolRootDepth, false);
+  operand->value = s_evaluate(expression, symbol);
+  // The name is moved out before the tree, the symbol's node included, is freed.
+  if (symbol != nullptr) operand->name = s_take_name(symbol);
   hl_free_ast(expression);
 }
